The test fixtures spell out where the four sides of a box are stored in two places: once when counting drawn sides and once when drawing sides by letter. If the two ever disagree, a test board could be set up one way and measured another. State this geometry in one place that both use, with the same results for every box and every string of side letters.

Both `sidesDrawn` and `drawSides` know how a box maps onto `LineGrid`. The top and left sides sit at the box's own dot, the right side is the vertical line at x + 1, and the bottom side is the horizontal line at y + 1. `sidesDrawn` writes this as four summed comparisons, and `drawSides` writes it again as a switch with four cases. Nothing ties the two together, so a slip in one, such as the wrong offset for 'r', would leave the other looking correct. That matters in test support, because tests rely on these helpers to build a position and to judge one.

I want the mapping to be data: one entry per side, holding its letter, its offset from the box's top left dot and whether the line is vertical. `sidesDrawn` then walks all the entries and counts the drawn ones, while `drawSides` looks for the entry whose letter matches. Both reach the cell through `lineOwner`, which already chooses between the horizontal and vertical owner, so neither function has to name the fields of `LineGrid` itself.

The obvious alternative is a helper that takes a letter and returns a reference to the owner. However, the present switch has no default case, so a letter outside "tlrb" writes nothing, and a function returning a reference would need some answer for that letter. With the table, an unknown letter simply matches no entry and still writes nothing. The table can stay local to this source file, because the signatures of both functions do not change.

Take `drawSides(7, 7, "lrb", OWNER_COMPUTER)`, a call the match tests make. Today the switch writes the vertical lines at (7, 7) and (8, 7) and the horizontal line at (7, 8). With the table, 'l' has offset (0, 0) and vertical 1, 'r' has (1, 0) and vertical 1, and 'b' has (0, 1) and vertical 0, so the same three cells are written. On an otherwise empty board, `sidesDrawn(7, 7)` gives 3 under both forms, and `sidesDrawn(8, 7)` gives 1, because the right side of the first box is the left side of the second.

The count keeps its meaning, since `isDrawn` tests for a code above `OWNER_NONE`, which is 0, just as the present `> 0` does. The cells that are read are also the same, so the remark that x + 1 and y + 1 must lie within the grid still holds. Repeated letters remain harmless, and a later letter in the string is still handled after an earlier one. A test worth having would draw each letter alone on an empty board, check the exact line through `ownerOf` and expect a count of 1. That would pin the table against fixed coordinates, which matters because an error in shared geometry would no longer show up as a disagreement between the two functions.

@@ -11,6 +11,14 @@
 
 // The console's button for each input slot, in slot order.
 const Uint8 slotButtons[] = {2, 0, 4, 6, 15, 14};
+
+// One side of a box: its letter, and its line as an offset from the box's top left dot to the dot
+// that holds the line, with 0 for a horizontal and 1 for a vertical one.
+struct BoxSide {
+    char name;
+    int dx, dy, vertical;
+};
+const BoxSide boxSides[] = {{'t', 0, 0, 0}, {'l', 0, 0, 1}, {'r', 1, 0, 1}, {'b', 0, 1, 0}};
 
 // The slot is an index into slotKeys, so it must be from 0 to 5.
 void pressKey(int slot, bool down) {
@@ -73,8 +81,11 @@
 // Lines are stored at their left or top dot, so the right side is found at x + 1 and the bottom at
 // y + 1; both must still lie within the grid.
 int sidesDrawn(int x, int y) {
-    return (LineGrid[x][y].horizontal > 0) + (LineGrid[x][y].vertical > 0) +
-           (LineGrid[x + 1][y].vertical > 0) + (LineGrid[x][y + 1].horizontal > 0);
+    int n = 0;
+    for (const BoxSide &side : boxSides) {
+        n += isDrawn(lineOwner(x + side.dx, y + side.dy, side.vertical));
+    }
+    return n;
 }
 
 int linesDrawn() {
@@ -101,19 +112,10 @@
 // so closing a box here gives it no owner.
 void drawSides(int x, int y, const char *sides, Owner owner) {
     for (const char *s = sides; *s; s++) {
-        switch (*s) {
-        case 't':
-            LineGrid[x][y].horizontal = owner;
-            break;
-        case 'l':
-            LineGrid[x][y].vertical = owner;
-            break;
-        case 'r':
-            LineGrid[x + 1][y].vertical = owner;
-            break;
-        case 'b':
-            LineGrid[x][y + 1].horizontal = owner;
-            break;
+        for (const BoxSide &side : boxSides) {
+            if (side.name == *s) {
+                lineOwner(x + side.dx, y + side.dy, side.vertical) = owner;
+            }
         }
     }
 }
